The shared profile test proves that an online and an offline copy on one preferences file both save their progress, but it reads the two files back directly by name. It therefore says nothing about which profile the next copy is given once those two have exited. If a claim outlived its copy, the player would be sent to a side profile and seem to have lost their progress. Please cover what the next copies get after both have exited normally, and which file the next copy gets after the holder is killed.

The final checks build `rt::FilePrefs(shared, {})` and `rt::FilePrefs(shared + ".2", {})` and read `kElo` and `kLevel` from them. That constructor takes a path and claims nothing, so the checks show what is stored in each file. They do not show that a copy starting later would be given that file. A player only sees their progress again if the profile choice leads back to it, and that choice depends on the earlier claims having been released.

The function that makes this choice is `OpenProfile`, declared in `engine/prefs_file.h`, which the test already includes. It returns `path` when no other running copy holds it, and otherwise the first free side profile. I can call it twice after both games have exited and keep the first result alive during the second call. The first store should sit at `shared` with the rating, and the second at `shared + ".2"` with the offline levels. The expected values stay exactly as they are; only the way to reach the files changes, and the two paths become checks of their own.

I considered starting two more game processes instead. That would be closer to what a player does, but each would have to play or be stopped, which lengthens a test that already allows several minutes for a match. Opening the profiles in the test process asks the same question in very little time. The lock is a `flock`, and each call should open the lock file separately, so two holders inside one process should still exclude each other. I take the game to reach its own profile through the same function, since `MakeFilePrefs` is documented with the same rule.

A normal exit is the easy half. A copy that dies cannot release anything itself, so the release has to come from the system closing its descriptors, as the `FileLock` comment promises. This needs its own test: one online copy on `shared.prefs`, checked to be holding the file, then ended with `SIGKILL`. With no opponent started, the copy has no match to finish, so it is still running when the test asks for a profile. No rating or level is checked there, because a copy killed in its room has no result to compare.

Both tests need to know that an online copy holds the file and has made its room. The present code does this with a hand-written polling loop on `shared + ".lock"` and a wait for `joined room`. Copying that would be clumsy, so I move it into one helper, `HoldsProfile`, built on `WaitUntil` and `WaitForFileText` with the same limits of 20 and 30 seconds. Both conditions are still asserted, and a failure now also prints the copy's error output. The order matters too: the lock file may exist an instant before the lock is taken, and waiting for the room as well should leave that instant behind.

Suppose the online copy wins. Today the last lines read 1015 from `shared`, and they would pass even if a stale claim on `shared` sent every later copy to a side profile. With the new checks, such a claim makes `first->path()` differ from `shared`, and the test fails. In the killed case, `OpenProfile` gives `shared + ".2"` while the game runs, `WaitFor` returns 137, which is 128 plus signal 9, and the next call gives `shared`.

One more detail needs pinning down. `OpenProfile` also returns `path` when no profile can be locked, so the path alone does not prove a real claim. The new test therefore keeps `next` open and expects another call to land on `shared + ".2"`. It also checks that the lock file is still there after the kill, which shows that a leftover file by itself blocks nobody. The comment at the top of the file should mention this second promise as well.

@@ -1,5 +1,6 @@
 // Two copies of the game started on one preferences file, one playing offline levels and one an
-// online match: both copies' progress ends up in the files.
+// online match: both copies' progress ends up in the files, and a copy that is gone, even a killed
+// one, leaves its file to the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,18 +27,20 @@
   return false;
 }
 
+// Waits until an online copy holds the profile `shared` and has made its room.
+bool HoldsProfile(const GameProcesses& m, const std::string& name, const std::string& shared) {
+  return WaitUntil([&] { return std::filesystem::exists(shared + ".lock"); }, 20) &&
+         WaitForFileText(m.File(name + ".err"), "joined room", 30);
+}
+
 TEST(SharedProfile, AnOfflineAndAnOnlineCopyOnOneFileBothKeepTheirProgress) {
   GameProcesses m;
   ASSERT_TRUE(m.StartServer());
   const std::string shared = m.File("shared.prefs");
   // The online copy comes first and holds the file; its opponent has a file of its own.
   m.StartOnline("online", "shared.prefs");
-  const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(shared + ".lock") && std::chrono::steady_clock::now() < held)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(shared + ".lock"));
   // Its room is made before the opponent looks for one.
-  ASSERT_TRUE(WaitForFileText(m.File("online.err"), "joined room", 30)) << m.Err("online");
+  ASSERT_TRUE(HoldsProfile(m, "online", shared)) << m.Err("online");
   m.Start("offline", {"--headless", "--autoplay-levels", "3", "--autoplay-hints", "--seed", "11", "--prefs", shared});
   m.StartOnline("opponent", "opponent.prefs");
 
@@ -53,8 +56,30 @@
     EXPECT_EQ(m.game(name).WaitFor(30), 0) << name;
   }
   const bool onlineWon = ReadWholeFile(m.Out("online")).find("online match: won") != std::string::npos;
-  EXPECT_EQ(rt::FilePrefs(shared, {}).Get(pref::kElo), onlineWon ? 1015 : 992) << "the rating change";
-  EXPECT_EQ(rt::FilePrefs(shared + ".2", {}).Get(pref::kLevel), std::stoi(won[1])) << "the offline levels";
+  // Both copies are gone: the next two get the same two profiles, with the progress in them.
+  const auto first = rt::OpenProfile(shared, {});
+  EXPECT_EQ(first->path(), shared);
+  EXPECT_EQ(first->Get(pref::kElo), onlineWon ? 1015 : 992) << "the rating change";
+  const auto second = rt::OpenProfile(shared, {});
+  EXPECT_EQ(second->path(), shared + ".2");
+  EXPECT_EQ(second->Get(pref::kLevel), std::stoi(won[1])) << "the offline levels";
+}
+
+TEST(SharedProfile, AKilledCopyLeavesItsFileToTheNextOne) {
+  GameProcesses m;
+  ASSERT_TRUE(m.StartServer());
+  const std::string shared = m.File("shared.prefs");
+  m.StartOnline("killed", "shared.prefs");
+  ASSERT_TRUE(HoldsProfile(m, "killed", shared)) << m.Err("killed");
+  EXPECT_EQ(rt::OpenProfile(shared, {})->path(), shared + ".2") << "the file is held";
+
+  m.game("killed").Signal(SIGKILL);
+  ASSERT_EQ(m.game("killed").WaitFor(10), 128 + SIGKILL);
+  // The lock file stays behind, but nobody holds it: the next copy claims the file for itself.
+  EXPECT_TRUE(std::filesystem::exists(shared + ".lock"));
+  const auto next = rt::OpenProfile(shared, {});
+  EXPECT_EQ(next->path(), shared);
+  EXPECT_EQ(rt::OpenProfile(shared, {})->path(), shared + ".2") << "the file is held again";
 }
 
 }  // namespace
